encodeOggVorbis releases its libvorbis and libogg state only when it runs through to one of its own returns. The fill callback is supplied by the caller and may throw, and growing the output string can throw as well. In either case the exception leaves the function and the memory held by the encoder is lost. We want that state released however the function is left, with the exception still reaching the caller. The encoded bytes, the empty result for refused settings and the signature must stay as they are, because the content tools and the audio tests depend on them.

The function sets up five pieces of library state: the vorbis_info, the vorbis_comment, the vorbis_dsp_state, the vorbis_block and the ogg_stream_state. Each is a plain C struct on the stack, but the init functions attach heap memory to all of them except the vorbis_comment, and that memory goes away only through the matching clear function. Today those clear calls are ordinary statements. One stands in the branch for refused settings, and five stand together just before the final return. They run only if control actually gets to them.

Control does not always get there. Between the setup and the final return, the function requests samples from the fill callback, and the header declares that callback as a std::function, so the code behind it belongs to the caller and is free to throw. The pages also go into one output string, which can throw std::bad_alloc when it grows. The C structs have no destructors, so unwinding discards them on the stack and loses whatever they point to. The file comment says that the state is cleared before return, which is true, but it says nothing for an exception.

Take 2500 frames with accepted settings and a fill that throws on its second request. The first request covers 1024 frames and succeeds, then the second one throws. Under the present lines the exception goes straight to the caller and none of the five clear calls at the end runs, so the allocations of every struct except the vorbis_comment, which holds none here, leak. Under the new lines the same exception reaches the same caller, but unwinding first destroys os, vb, vd, vc and vi, and each destructor calls its clear function.

The direct alternative is a try block around the encode loop that clears everything and rethrows. That would give a third copy of the cleanup, next to the refused branch and the normal exit, and all three would have to be kept in step by hand. A std::unique_ptr with the clear function as its deleter would work too, but each struct would then need a second variable beside it, and a gap would remain between the init call and the guard. I prefer a small owner type for each struct, whose constructor initialises it and whose destructor clears it, so that the two calls cannot drift apart.

I let each owner derive from the library struct instead of holding it as a member. The address of an owner then converts implicitly to the pointer type that the C functions take, so calls such as vorbis_analysis_headerout(&vd, &vc, ...) and ogg_stream_packetin(&os, &header) compile as they stand. With a member, each of those calls would have to name it, and the encode loop would change in many places for no gain. The owners live in an unnamed namespace, so the names stay private to this source file.

The order of destruction matters, because the block is initialised from the dsp state and the dsp state from the info. The present cleanup clears os, vb, vd, vc and then vi. C++ destroys locals in reverse order of declaration, so declaring vi, vc, vd, vb and os in that sequence gives the same order without spelling it out. The returned string is initialised before the locals are destroyed, and it shares no memory with the encoder, so clearing the state after the return expression is safe.

A refused setting is the other path to check. If vorbis_encode_init_vbr returns a nonzero value, the present code clears vi and returns an empty string. In the new code only vi has been constructed at that point, so its destructor does that single clear and the result is still an empty string. The explicit call in that branch has to go, because otherwise vi would be cleared once by hand and once by the destructor. The same holds for the five calls at the end.

Copying is the one new hazard. A copied owner would hold the same pointers as its source, and both destructors would release them. Nothing here needs a copy, so the owners share an empty base with a deleted copy constructor and a deleted copy assignment, and an accidental copy then fails to compile. The file comment also has to describe the new lifetime.

A test should pass a fill that throws on a later request, check that the same exception arrives at the caller, and run under a leak checker, since the leak cannot be seen from the return value. It should also encode a short signal again after that failure and compare the result with an undisturbed encode, because the header promises the same bytes for the same samples and settings. The existing callers in the sound tool and the audio test helper only take the returned string, so they need no change.

@@ -2,28 +2,61 @@
  * Runs the libvorbis encode loop. The header packets go out first on pages of their own. Samples
  * are then requested from the fill callback in chunks of at most 1024 frames, analysed into blocks
  * and packets, and paged into one output string until the end-of-stream page appears. All encoder
- * state lives on the stack and is cleared before return.
+ * state lives on the stack in owners that clear it when the function is left, whether by return or
+ * by an exception from the fill callback or the output string.
  */
 #include "openal/OggVorbisWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
+namespace {
+
+// Each owner below initialises one library struct and clears it in its destructor. Owners are not
+// copied, since a copy would clear the same memory twice.
+struct NotCopied {
+    NotCopied() = default;
+    NotCopied(const NotCopied&) = delete;
+    NotCopied& operator=(const NotCopied&) = delete;
+};
+
+struct InfoOwner : vorbis_info, NotCopied {
+    InfoOwner() { vorbis_info_init(this); }
+    ~InfoOwner() { vorbis_info_clear(this); }
+};
+
+struct CommentOwner : vorbis_comment, NotCopied {
+    CommentOwner() { vorbis_comment_init(this); }
+    ~CommentOwner() { vorbis_comment_clear(this); }
+};
+
+struct DspOwner : vorbis_dsp_state, NotCopied {
+    explicit DspOwner(vorbis_info* info) { vorbis_analysis_init(this, info); }
+    ~DspOwner() { vorbis_dsp_clear(this); }
+};
+
+struct BlockOwner : vorbis_block, NotCopied {
+    explicit BlockOwner(vorbis_dsp_state* dsp) { vorbis_block_init(dsp, this); }
+    ~BlockOwner() { vorbis_block_clear(this); }
+};
+
+struct StreamOwner : ogg_stream_state, NotCopied {
+    explicit StreamOwner(int serial) { ogg_stream_init(this, serial); }
+    ~StreamOwner() { ogg_stream_clear(this); }
+};
+
+} // namespace
+
 std::string encodeOggVorbis(int channels, int rate, float quality, int serial, int frames, const OggVorbisFill& fill) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // A refused setting returns before any other encoder state exists, so only vi needs clearing.
+    InfoOwner vi;
+    // A refused setting returns before any other encoder state exists, so only vi is cleared.
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
         return std::string();
     }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // Declared in order of dependence: destruction runs in reverse, from os back to vi.
+    CommentOwner vc;
+    DspOwner vd(&vi);
+    BlockOwner vb(&vd);
+    StreamOwner os(serial);
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
     ogg_stream_packetin(&os, &header);
@@ -73,10 +106,5 @@
         append();
         if (ogg_page_eos(&page)) eos = true;
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
